The loop over pointer events in `glidesOf` does too much at once. It plays the event, sorts the other moved blocks into pushed and separate ones, builds the glides, and decides whether the event must be shown as jumps. The block positions before the event travel beside it as loose left and top arrays. This makes the push rule hard to read and hard to change safely. Please restructure it so that working out what one event shows stands apart from playing the drag, and the positions travel together. Every drag must still give exactly the same glides, in the same order.

The body of the event loop in `glidesOf` mixes two jobs. One is playing the drag: it calls `game.mouseMove` with a pointer position corrected for where the grabbed block stands now. The other is interpretation: given where the blocks stood before the event and where they stand after it, which glides or jumps show the difference. The second job needs nothing from the game except those two sets of positions, yet it sits inside the loop and reads `b.left` and `b.top` directly all the way through.

The cost shows in the details a reader has to hold. The loop declares `left`, `top`, `dx`, `dy`, `length`, `qx`, `qy`, a local `Joiner` struct and two vectors before it emits anything. The same subtraction, `b.left[q] - left[q]`, appears in the classification, again when the separate blocks are passed to `glides.alone`, and once more inside `jumps`. Nothing states that these are all the same quantity, namely how far a block went in this event.

The loose pairs of arrays add a smaller hazard. `Places` is a single array today, so `overlap`, `tick`, `slidesThrough` and `jumps` each take a left and a top of the same type. Swapping the two arguments would compile silently. `jumps` also takes a whole `Board` only to read the positions after the event, which hides the fact that it compares two sets of positions.

I therefore make `Places` a struct holding both arrays, and I introduce `Change`, which holds the `Places` before and after one event. `Change` answers the questions the code keeps asking: `dx(q)`, `dy(q)` and `length(q)`, where `length` is the sum of the absolute distances on both axes. A length of 0 means that the block stayed, which is the same test as both differences being zero.

On top of that, `glidesOfEvent` takes a `Change` and the grabbed block and returns what the event shows. The loop in `glidesOf` shrinks to three steps: remember the positions, play the pointer move, append the event's glides. I prefer this to a class that wraps the `Game` and the gesture, because the interpretation does not depend on the game. A plain function of two sets of positions is also easier to reason about than a member function that reads a board which the next event will alter.

The push rule becomes its own predicate, `pushed`. Today it is a two-branch condition: the grabbed block moves only across and `q` moves only across, with the same sign and no further, or the same thing down the board. Both branches say that exactly one of the grabbed block's distances is nonzero, that the signs of `q` match on both axes, and that `q` went no further. A matching sign of zero on the other axis is precisely the requirement that `q` did not move on it, so the shorter form accepts the same blocks.

The diagonal case deserves care. When the grabbed block has both `dx` and `dy` nonzero, neither branch of the present condition can hold, so `joiners` is always empty there. The loop that copies joiners into `others`, and the `clear` after it, therefore do nothing. I can drop both without any effect on the output. What must stay is that the grabbed block goes to the end of `others`, after the blocks with other movements, because that decides the order of the glides.

The opposite case is an event in which the grabbed block does not move at all. Its length is 0 today, so the gliding loop does not run, and any other block that moved lands in `others`. In `pushed`, the comparison `(dx == 0) != (dy == 0)` is false when both are zero, so such a block is again classified as separate. The loop in `glideTogether` still has nothing to do, since `done` starts at a length of 0.

The joining order also has to survive. At present each `Joiner` stores `at`, the grabbed block's length minus its own distance, and a stable sort puts the smallest `at` first. Within one event the grabbed length is fixed, so the smallest `at` belongs to the block that went furthest. Sorting stably by descending `length` gives the same sequence, and ties keep the ascending index order in which the blocks were collected. The separate struct is then unnecessary.

As an example, take an event in which block 0 is grabbed and goes 50 units right while block 1 goes 30 units right, with the rest unmoved. The present code computes `at` as 20 for block 1. It adds a glide of "0" for 20 ticks and then one of "01" for 30 ticks, both stepping one unit right. In the new code `pushed` is true for block 1, and `length - change.length(1)` is again 20, so `glideTogether` adds the same two glides.

A second example covers the jump. Suppose small block 0 stands at left 0, small block 1 stands at left 50 in the same row, and the event leaves block 0 at left 100 with block 1 unmoved. The plain glide would be "0" for 100 ticks, and the very first tick puts block 0 at left 1, overlapping block 1. `slidesThrough` reports that, and `jumps` gives a single glide of "0" with `dx` 100 and 1 tick. The new code starts from `change.before`, runs the same check and arrives at the same jump.

Inside `jumps`, the search for a group that lands clear works on copies of the current positions. With one struct this becomes a single copy called `tried`, and `tick` on `at` advances the real positions once a group is chosen. The fallback to the first group when none lands clear is unchanged. `tick` moves every block of the group before it looks for an overlap, so its early return still leaves the positions complete for the next round, which that fallback relies on.

The signature of `glidesOf` stays as it is, so the hint display and the move player, which hand its result to the animator, need no change. All the new names live in the unnamed namespace and cannot be used from elsewhere. The extra cost is a copy of two arrays of ten integers after each event, which is negligible next to the tick-by-tick overlap check that every event already goes through.

Since the output must be identical, the existing solver tests that play the glides from a position and compare the result are the right guard. If I were to add a case, it would pin the exact sequence of `pieces`, steps and `ticks` for a drag that pushes a block after a gap, and for one that makes a block jump. Comparing only the final position would not notice a block that glides through another instead of jumping. The diagonal branch probably cannot be reached through a real gesture, given its comment that one event never makes it, so I check that one by reading.

@@ -51,36 +51,52 @@
     std::vector<Glide> glides_;
 };
 
-using Places = std::array<int, kPieces>;
-
-bool overlap(const Places& left, const Places& top, int a, int b)
-{
+// Where the blocks stand.
+struct Places {
+    std::array<int, kPieces> left;
+    std::array<int, kPieces> top;
+};
+
+// What one pointer event did to the blocks.
+struct Change {
+    Places before;
+    Places after;
+
+    int dx(int q) const { return after.left[q] - before.left[q]; }
+    int dy(int q) const { return after.top[q] - before.top[q]; }
+    // How far block `q` went, across and down added up; 0 if it stayed.
+    int length(int q) const { return std::abs(dx(q)) + std::abs(dy(q)); }
+};
+
+bool overlap(const Places& at, int a, int b)
+{
+    const auto& [left, top] = at;
     return left[a] < left[b] + widthUnits(b) && left[b] < left[a] + widthUnits(a) && top[a] < top[b] + heightUnits(b) &&
            top[b] < top[a] + heightUnits(a);
 }
 
 // Moves the blocks of a glide one tick; whether that puts one of them onto
 // another block.
-bool tick(Places& left, Places& top, const Glide& g)
+bool tick(Places& at, const Glide& g)
 {
     for (const char c : g.pieces) {
-        left[c - '0'] += g.dx;
-        top[c - '0'] += g.dy;
+        at.left[c - '0'] += g.dx;
+        at.top[c - '0'] += g.dy;
     }
     for (const char c : g.pieces)
         for (int q = 0; q < kPieces; ++q)
-            if (q != c - '0' && overlap(left, top, c - '0', q))
+            if (q != c - '0' && overlap(at, c - '0', q))
                 return true;
     return false;
 }
 
 // Whether the glides, tick by tick from where the blocks stand, ever carry
 // a block onto another.
-bool slidesThrough(Places left, Places top, const std::vector<Glide>& glides)
+bool slidesThrough(Places at, const std::vector<Glide>& glides)
 {
     for (const Glide& g : glides)
         for (int t = 0; t < g.ticks; ++t)
-            if (tick(left, top, g))
+            if (tick(at, g))
                 return true;
     return false;
 }
@@ -89,12 +105,12 @@
 // goes first when it lands clear of the blocks still to move (a block the
 // chain shoves ahead before the blocks behind it), the grabbed block's
 // group first where that does not matter.
-std::vector<Glide> jumps(int grabbed, const Places& left, const Places& top, const Board& b)
+std::vector<Glide> jumps(int grabbed, const Change& change)
 {
     std::vector<Glide> groups;
     auto add = [&](int q) {
-        const int dx = b.left[q] - left[q];
-        const int dy = b.top[q] - top[q];
+        const int dx = change.dx(q);
+        const int dy = change.dy(q);
         if (dx == 0 && dy == 0)
             return;
         const auto same =
@@ -110,21 +126,69 @@
             add(q);
 
     std::vector<Glide> ordered;
-    Places l = left;
-    Places t = top;
+    Places at = change.before;
     while (!groups.empty()) {
         auto next = std::find_if(groups.begin(), groups.end(), [&](const Glide& g) {
-            Places tryLeft = l;
-            Places tryTop = t;
-            return !tick(tryLeft, tryTop, g);
+            Places tried = at;
+            return !tick(tried, g);
         });
         if (next == groups.end())
             next = groups.begin();
-        tick(l, t, *next);
+        tick(at, *next);
         ordered.push_back(*next);
         groups.erase(next);
     }
     return ordered;
+}
+
+// Whether the grabbed block pushed block `q`: the grabbed block moved along
+// one axis, and `q` the same way, no further.
+bool pushed(const Change& change, int grabbed, int q)
+{
+    const int dx = change.dx(grabbed);
+    const int dy = change.dy(grabbed);
+    return (dx == 0) != (dy == 0) && sign(change.dx(q)) == sign(dx) && sign(change.dy(q)) == sign(dy) &&
+           change.length(q) <= change.length(grabbed);
+}
+
+// The grabbed block glides along its axis; each block it pushes joins it
+// when the grabbed block has as far left to go as that block went.
+void glideTogether(GlideList& glides, const Change& change, int grabbed, std::vector<int> joiners)
+{
+    // The block that went furthest joins first.
+    std::stable_sort(joiners.begin(), joiners.end(),
+                     [&](int a, int b) { return change.length(a) > change.length(b); });
+    const int length = change.length(grabbed);
+    std::string moving(1, static_cast<char>('0' + grabbed));
+    auto next = joiners.begin();
+    for (int done = 0; done < length;) {
+        while (next != joiners.end() && length - change.length(*next) <= done)
+            moving += static_cast<char>('0' + *next++);
+        const int until = next != joiners.end() ? length - change.length(*next) : length;
+        glides.add(moving, sign(change.dx(grabbed)), sign(change.dy(grabbed)), until - done);
+        done = until;
+    }
+}
+
+// How one pointer event is shown: as glides, or as jumps where a glide
+// would carry a block through another.
+std::vector<Glide> glidesOfEvent(const Change& change, int grabbed)
+{
+    std::vector<int> joiners;
+    std::vector<int> others;
+    for (int q = 0; q < kPieces; ++q)
+        if (q != grabbed && change.length(q) > 0)
+            (pushed(change, grabbed, q) ? joiners : others).push_back(q);
+
+    GlideList glides;
+    if (change.dx(grabbed) != 0 && change.dy(grabbed) != 0)
+        others.push_back(grabbed);  // never made by one event; shown as it comes
+    else
+        glideTogether(glides, change, grabbed, joiners);
+    for (const int q : others)
+        glides.alone(q, change.dx(q), change.dy(q));
+    const std::vector<Glide> event = glides.take();
+    return slidesThrough(change.before, event) ? jumps(grabbed, change) : event;
 }
 
 }  // namespace
@@ -143,57 +207,10 @@
 
     GlideList all;
     for (int e = 0; e < g.length; ++e) {
-        GlideList glides;
-        const auto left = b.left;
-        const auto top = b.top;
+        const Places before{b.left, b.top};
         game.mouseMove(p, 1, pressAtX + g.path[e].x - b.left[p], pressAtY + g.path[e].y - b.top[p]);
-
-        // The grabbed block moves along one axis in one event; a block that
-        // moves the same way, no further, is pushed and joins it on the way.
-        const int dx = b.left[p] - left[p];
-        const int dy = b.top[p] - top[p];
-        const int length = std::abs(dx) + std::abs(dy);
-        struct Joiner {
-            int piece;
-            int at;  // how far the grabbed block has gone when it joins
-        };
-        std::vector<Joiner> joiners;
-        std::vector<int> others;
-        for (int q = 0; q < kPieces; ++q) {
-            const int qx = b.left[q] - left[q];
-            const int qy = b.top[q] - top[q];
-            if (q == p || (qx == 0 && qy == 0))
-                continue;
-            const bool along = (dx != 0 && dy == 0 && qy == 0 && sign(qx) == sign(dx) && std::abs(qx) <= length) ||
-                               (dy != 0 && dx == 0 && qx == 0 && sign(qy) == sign(dy) && std::abs(qy) <= length);
-            if (along)
-                joiners.push_back({q, length - std::abs(qx + qy)});
-            else
-                others.push_back(q);
-        }
-        if (dx != 0 && dy != 0) {
-            // Never made by one event; shown as it comes.
-            others.push_back(p);
-            for (const Joiner& j : joiners)
-                others.push_back(j.piece);
-            joiners.clear();
-        } else {
-            std::stable_sort(joiners.begin(), joiners.end(),
-                             [](const Joiner& a, const Joiner& c) { return a.at < c.at; });
-            std::string moving(1, static_cast<char>('0' + p));
-            std::size_t next = 0;
-            for (int done = 0; done < length;) {
-                while (next < joiners.size() && joiners[next].at <= done)
-                    moving += static_cast<char>('0' + joiners[next++].piece);
-                const int until = next < joiners.size() ? joiners[next].at : length;
-                glides.add(moving, sign(dx), sign(dy), until - done);
-                done = until;
-            }
-        }
-        for (const int q : others)
-            glides.alone(q, b.left[q] - left[q], b.top[q] - top[q]);
-        const std::vector<Glide> event = glides.take();
-        all.append(slidesThrough(left, top, event) ? jumps(p, left, top, b) : event);
+        const Places after{b.left, b.top};
+        all.append(glidesOfEvent({before, after}, p));
     }
     return all.take();
 }
